Score expression staff lists give wrong answers silently when a document they need cannot be made current: staff lookups go to whichever document is current, and CopyAttributes can report success with the wrong staves. Such a conversion should fail instead and park an error naming the staff list and the document. CopyAttributes should leave the array as it was, IsSame should answer 0, SlotList should give an empty list, and SlotList2InstList should return 0 with its list untouched. IsInstInList should still find explicitly listed staves, and fail only over an undecided placeholder. Entries that need no lookup must keep working.

Staff numbers and slots only mean something inside one document. The conversions here therefore make the array's document current through a FinPIDocSwitch before they ask the region or the host anything. That switch can fail, for example when the document has been closed, and it reports this through Reached(), whose stated purpose is that a call meant for one document must not go to another. Nothing in these functions reads that answer, so after a failed switch the lookups run anyway against the document that happens to be current.

The result looks valid, which is the worst part. Take a source array {3, -1} in document 2 and a target in document 1, both without a region. Suppose the staves of document 2 are 1, 3, 5 and those of document 1 are 1, 2, 3. Staff 3 is at slot 2 in document 2, so the right copy is {2, -1}. If document 2 cannot be reached and document 1 is current, InstToSlot(3, 0) answers slot 3 from document 1, SlotToInst turns that back into staff 3, and CopyAttributes stores {3, -1} and returns 1. With the check in place it returns 0, keeps the target's old entries, and parks an error that names document 2.

The fix has two layers. The conversions refuse to ask a question in the wrong document, and the two operations that combine them, CopyAttributes and IsSame, find out beforehand whether the conversion can be done. The second layer is needed because SlotList returns void. An empty list from it could mean an empty source or a failure, and CopyAttributes treats an empty result as a reason to free its storage and return 1. Refusing only inside SlotList would therefore turn a wrong copy into an erased one that still claims success.

I considered detecting the failure afterwards with FinPIPendingError::Watch. Its Parked() answers false whenever an error was already pending when the watch was made, so a failed conversion during an earlier unhandled error would pass as a success. Changing the signature of SlotList would be cleaner in isolation, but it would reach every caller for a rare failure. Asking Reached() directly for both documents in a small helper, CanConvert, depends neither on the state of the error slot nor on a new interface.

CanConvert first returns 1 when both arrays belong to the same document, since no slots are involved then. It also returns 1 when the source holds no positive entry. A list of {-1, -2, 0} contains only placeholders and fill, which are carried over without a lookup, so an unreachable document does no harm and the copy succeeds as it does today. Documents 0 and 0xFFFF stand for no particular document: the switch does nothing for them and Reached() stays true, so they are not refused either.

Once the source has a positive entry, I ask for both documents, source first. This is slightly stricter than necessary: if all of the source's staves fell outside its region, no slot would be left to look up in the target's document. I accept that, because a copy whose target document cannot be made current has little chance of being useful, and finding out more precisely would mean performing half of the conversion in the check. Each switch lives for one pass of the loop, so the previous document is restored before the next one is tried.

Inside SlotList the refusal sits at the first positive entry, not at the top of the function. Zeros and placeholders may already have been added to the list by then, so the list is cleared before returning; a partial list would shift positions without any sign of it. SlotList2InstList works in place, and the entries before the first positive one are never altered, so returning 0 there leaves the caller's list exactly as it was passed in. A caller that goes by the returned count then has no entries to take.

IsInstInList needs a different treatment, because only its placeholder test depends on the document. An explicit entry equal to the staff is a match whatever document is current. With entries {-1, 5} and staff 5, the present code asks the region about the top placeholder first and then finds 5. When the document is not reached, the new code skips the placeholder, still finds 5, and returns 1 without parking anything. Failing on the first placeholder would lose a correct answer.

For staff 2 and the same entries, the present code can return 1 if staff 2 happens to be the top staff as seen from the wrong document. The new code remembers that a placeholder went unanswered, reaches the end without an explicit match, and returns 0 with an error parked. Without a FinPIRegion, whole is null and placeholders never match, so that case still gives a plain 0 and no error.

The message says which staff list and which document are involved, since a bare statement that something failed would not help someone with several documents open. Both numbers are 16-bit, so the text fits comfortably in the 96-byte buffer, and snprintf bounds it regardless. I use FinPIAppError because it carries its own text and is already what these functions raise for an input of the wrong type. That existing message stays as it is.

A score expression's staff list holds one such array for each of the types 1, 2, 4 and 8, and probably passes on their results. It still has to be checked that it stops when CopyAttributes returns 0. IsSame returning 0 means a search for an equal record goes on to the next candidate, which is safer than accepting a match computed from the wrong staves. Because the first parked error wins, repeated failures in such a search leave one message, not many.

Tests should use a host stub that refuses to make one document current. They should pin that a copy of {3, -1} fails with the target's previous entries intact, for an unreachable source and for an unreachable target, and also when another error is already pending. A source of {-1, -2} should still copy. For IsInstInList, {-1, 5} should give 1 for staff 5 without an error and 0 for staff 2 with one. Finally, with both documents reachable, a copy should give the same entries as it does now.

@@ -10,6 +10,7 @@
 #include "FinPIScoreExprStaffListData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FXBinding.h"
@@ -22,6 +23,40 @@
 
 constexpr utwobyte kListHostWord = 0x0E00;
 constexpr short kPerRecord = 6;
+
+// Parks the error of an array whose document cannot be made current, naming the list and the
+// document. Returns 0, as Raise does.
+tbool RaiseNotReached(const char* function, const FinPIScoreExprStaffListData& array) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Staff list %u needs document %u, which cannot be made current.",
+                  static_cast<unsigned>(array.Cmper1()), static_cast<unsigned>(array.DocumentID()));
+    return Raise(FinPIAppError(function, text));
+}
+
+// Whether source's entries can be turned into entries of target. Staves go from one document to
+// another by way of their slots, so both documents must be within reach; otherwise the error is
+// parked and the result is 0.
+tbool CanConvert(const char* function, const FinPIScoreExprStaffListData& source,
+                 const FinPIScoreExprStaffListData& target) {
+    if (source.DocumentID() == target.DocumentID()) {
+        return 1;
+    }
+    // Fill and placeholders are carried over without asking either document.
+    bool hasStaves = false;
+    for (short index = 0; index < source.Count() && !hasStaves; ++index) {
+        hasStaves = source.Inst(index) > 0;
+    }
+    if (!hasStaves) {
+        return 1;
+    }
+    for (const FinPIScoreExprStaffListData* array : {&source, &target}) {
+        const FinPIDocSwitch there(array->DocumentID());
+        if (!there.Reached()) {
+            return RaiseNotReached(function, *array);
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
     // This is null for a null region or one that is not a FinPIRegion, and then negative entries
     // never match.
     const auto* whole = dynamic_cast<const FinPIRegion*>(region);
+    bool unanswered = false;
     for (short index = 0; index < Count(); ++index) {
         const twobyte entry = Inst(index);
         // Staff 0 never matches, because 0 is only the fill value.
@@ -82,12 +118,19 @@
         }
         // A negative entry is a top or bottom placeholder and is tested only for a positive staff;
         // the cast turns -1 into 0xFFFF.
-        if (entry < 0 && staff >= 1 && whole &&
-            whole->DoesInstMatchTopBotPlaceHolder(staff, static_cast<utwobyte>(entry))) {
-            return 1;
-        }
-    }
-    return 0;
+        if (entry < 0 && staff >= 1 && whole) {
+            // Another document would answer for its own staves. The entries that follow may still
+            // name the staff itself, so the search goes on.
+            if (!here.Reached()) {
+                unanswered = true;
+                continue;
+            }
+            if (whole->DoesInstMatchTopBotPlaceHolder(staff, static_cast<utwobyte>(entry))) {
+                return 1;
+            }
+        }
+    }
+    return unanswered ? RaiseNotReached("FinPIScoreExprStaffListData::IsInstInList", *this) : 0;
 }
 
 void FinPIScoreExprStaffListData::SlotList(FinPITwobyteList& list) const {
@@ -102,6 +145,13 @@
         // Only positive staff numbers are mapped, and 0 and negative placeholders are copied
         // unchanged.
         if (entry > 0) {
+            // Another document would give the slot of one of its own staves. No list is better than
+            // a part of one, whose positions would be wrong.
+            if (!here.Reached()) {
+                list.clear();
+                RaiseNotReached("FinPIScoreExprStaffListData::SlotList", *this);
+                return;
+            }
             if (m_region) {
                 const twobyte slot = m_region->Inst2Slot(entry);
                 const EREGION& points = m_region->Region();
@@ -128,6 +178,11 @@
     for (short index = 0; index < count && index < static_cast<short>(list.size()); ++index) {
         twobyte& entry = list[static_cast<std::size_t>(index)];
         if (entry > 0) {
+            // Entries before the first slot are never altered, so the list is still as it was given.
+            if (!here.Reached()) {
+                RaiseNotReached("FinPIScoreExprStaffListData::SlotList2InstList", *this);
+                return 0;
+            }
             entry = m_region ? m_region->Slot2Inst(entry) : FXBinding::SlotToInst(entry, 0);
         }
         if (entry != 0) {
@@ -161,6 +216,11 @@
     if (!that) {
         return Raise(FinPIAppError("FinPIScoreExprStaffListData::CopyAttributes", "Invalid input type."));
     }
+    // Checked before anything is touched: a failed conversion must not pass for an empty source,
+    // which would free this array's entries.
+    if (!CanConvert("FinPIScoreExprStaffListData::CopyAttributes", *that, *this)) {
+        return 0;
+    }
     const FinPITwobyteList entries = Converted(*that);
     // In the same document, the source's full length is kept, so the zeros Converted dropped
     // return as fill at the end: {3,0,5} becomes {3,5,0}.
@@ -193,6 +253,10 @@
             mine.push_back(Inst(index));
         }
     }
+    // Staves that cannot be converted cannot be called the same.
+    if (!CanConvert("FinPIScoreExprStaffListData::IsSame", *that, *this)) {
+        return 0;
+    }
     const FinPITwobyteList theirs = Converted(*that);
     if (mine.size() != theirs.size()) {
         return 0;
